The scan benchmarks and the engine parse benchmarks report a throughput even when the scanner or the parser finds problems in the benchmark text. The result of the parse and the recorded errors are thrown away. If the grammar changes and the engine gives up early, the figure gets better instead of failing, so a regression looks like a speed-up. A benchmark whose text does not scan or parse cleanly should stop as failed and show the first problem with its position. Clean texts should keep reporting the same figures, covering the same work.

The parse benchmarks call `driver.parse()` and hand the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nobody looks at the value. `parse()` returns 0 for an accepted text and 1 when the engine gives up, so a rejected text goes through the timed loop exactly like a good one. After the loop, `SetBytesProcessed` multiplies the iterations by the full `text.size()`, whatever part of the text the engine got through.

This makes the error flattering. Suppose a text has 5000 bytes and the engine gives up after about 50 of them. Over 1000 iterations the present code credits 5,000,000 bytes, although the grammar only worked on about 50,000. The reported rate can be far too high, and nothing in the output says why. With the new lines the first iteration sees the failure, the benchmark is marked as failed, and the function returns before it reaches `SetBytesProcessed`.

The scan benchmarks have the same gap in another form. They pass one `language::ErrorList` to `scanTokens` in every iteration and never read it. The scanner records literal problems, such as an integer out of range, in that list and goes on. With one such literal in the text, the list holds 1000 entries after 1000 iterations, and the loop has been timing the recording of errors as well as the scanning. In the line-based scan benchmark those entries are also made between `allocations.start()` and `allocations.stop()`, so they would inflate the allocations per line too.

Checking only the result of `parse()` is not enough. The grammar has error recovery, so the engine can probably reach the end of a faulty text and return 0 with problems recorded. The driver exposes its list as `m_Errors`, so I check that list first and the result second. The order matters for the message: a recorded problem has a position and a text, whereas a bare non-zero result only allows the general statement that the parser gave up. That second branch is still needed for a parse that fails without recording anything.

`SkipWithError` is the right way to report this, because it is the library's own means of marking one run as failed while the other benchmarks carry on. It also matches the full model loads, where `bench::measureLoads` already stops a benchmark whose text does not load. An assertion would disappear in an optimised build, which is where benchmarks normally run, and an exception would end the whole process. In a range-based loop `SkipWithError` does not leave the loop by itself, so each caller has to return as soon as it is told that the benchmark was stopped.

I considered one untimed trial parse before each loop. It would keep the loops untouched, but it costs an additional full parse every time the library calls the function while it settles the iteration count, and that hurts at the largest sizes. Checking inside the loop costs a test for an empty vector and one integer comparison per iteration, next to the scan or parse of a whole text. That is negligible, so the figures for clean texts keep their meaning.

The two engine benchmarks repeat the same body apart from the stream name, and both need the same two checks. I put that body in `parseOrStop`, which builds the stream and the driver, switches recording off, parses and then checks. The stream and driver are still created and destroyed once per iteration inside the timed region, so the measured work stays the same. The result is held in a non-const `int`, because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

The message contains only the first problem. The texts are built by repetition, so one construct that the grammar no longer accepts could produce an error in every block, and printing thousands of them would bury the useful one. Streaming the `location` gives the position: a problem on line 3 that covers columns 5 to 7 of `bench.ozm` appears as `bench.ozm:3.5-7: ` followed by its message. `stopOnProblem` builds this string while the driver is still alive, and the library keeps its own copy of it.

In the line-based scan benchmark the check has to come after `allocations.stop()`. Building a message allocates, and that must not count as the scanner's work. Returning there also skips `allocations.report`, which is right because a per-line figure for a faulty text means nothing. On a clean text `stopOnProblem` returns at its first test and allocates nothing.

To verify this, I would run the scan and parse benchmarks at their smallest sizes and confirm that they still finish with a rate. Then I would temporarily break the generated text, for example by dropping a semicolon, and expect both engine benchmarks to fail with a position instead of a throughput. An integer literal far outside the `int` range should do the same for the scan benchmarks. Whether all the present texts are free of errors at every size still has to be checked; if one is not, its figure was misleading already.

@@ -33,6 +33,18 @@
   return text + "}\n";
 }
 
+/// Stops the benchmark with the first problem in `errors`; false when there is none. The caller
+/// has to leave its timed loop on true, as the library does not end a range-based loop itself.
+bool stopOnProblem(benchmark::State& state, const language::ErrorList& errors) {
+  if (!errors.hasErrors()) return false;
+  // The texts repeat their blocks, so one faulty construct can be recorded thousands of times.
+  const language::ErrorElement& first = errors.getErrors().front();
+  std::ostringstream message;
+  message << first.loc << ": " << first.msg;
+  state.SkipWithError(message.str().c_str());
+  return true;
+}
+
 /// The number of tokens in `text`.
 long scanTokens(const std::string& text, language::ErrorList& errors) {
   std::istringstream in(text);
@@ -46,24 +58,40 @@
 }
 
 // The text is built before the timed loop, so only scanning and the setup inside scanTokens are
-// measured. One error list serves all iterations.
+// measured. One error list serves all iterations, and the first problem in it ends the benchmark.
 void BM_ScanModelText(benchmark::State& state) {
   const std::string text = modelText(static_cast<int>(state.range(0)));
   language::ErrorList errors;
-  for (auto _ : state) benchmark::DoNotOptimize(scanTokens(text, errors));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scanTokens(text, errors));
+    if (stopOnProblem(state, errors)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_ScanModelText)->RangeMultiplier(10)->Range(10, 10000);
+
+/// One timed parse of `text`. False when the text did not parse cleanly: the benchmark is then
+/// stopped with an error, since the rate of a parse that gave up early would look too good.
+bool parseOrStop(benchmark::State& state, const std::string& text, const char* streamName) {
+  // Parsing consumes the stream, so each iteration needs a new stream and driver; their
+  // construction is part of the measured time.
+  std::istringstream in(text);
+  enginetest::Driver driver(in, streamName);
+  driver.m_Recording = false;
+  int result = driver.parse();
+  benchmark::DoNotOptimize(result);
+  // The list is checked first: it says where the text is wrong, and error recovery may have led
+  // the engine to accept a text in which it recorded problems.
+  if (stopOnProblem(state, driver.m_Errors)) return false;
+  if (result == 0) return true;
+  state.SkipWithError("the parser gave up on the model text");
+  return false;
+}
 
 void BM_ParseModelText(benchmark::State& state) {
   const std::string text = modelText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Parsing consumes the stream, so each iteration needs a new stream and driver; their
-    // construction is part of the measured time.
-    std::istringstream in(text);
-    enginetest::Driver driver(in, "bench.ozm");
-    driver.m_Recording = false;
-    benchmark::DoNotOptimize(driver.parse());
+    if (!parseOrStop(state, text, "bench.ozm")) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -76,10 +104,7 @@
   const std::string text = "interface I { behaviour { x = " + std::string(depth, '(') + "1" +
                            std::string(depth, ')') + "; } }";
   for (auto _ : state) {
-    std::istringstream in(text);
-    enginetest::Driver driver(in, "deep.ozm");
-    driver.m_Recording = false;
-    benchmark::DoNotOptimize(driver.parse());
+    if (!parseOrStop(state, text, "deep.ozm")) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -160,6 +185,8 @@
     allocations.start();
     benchmark::DoNotOptimize(scanTokens(text, errors));
     allocations.stop();
+    // Checked outside the tally, as the message of a problem allocates too.
+    if (stopOnProblem(state, errors)) return;
   }
   // The tally sums over all iterations, so the divisor must be the lines of all iterations too.
   allocations.report(state, "line",
